Let the user ask for multisampling through the environment variable WIRLO_SAMPLES, giving the samples per pixel. Today the choice of visual ignores samples and prefers the shallowest depth buffer, so the knot's edges may stay jagged even where the X server offers a multisampled visual.

A number from 1 to 64 should give the windows the closest fitting visual, with enough samples if one exists and otherwise with the most available; 1 means no multisampling. Falling short, or a value that is not such a number, should produce one line on stderr, and the program should carry on. Unset or empty, the choice stays as it is.

The windows' visual is chosen once, in `X11WindowVisual`, which calls `FindVisual` and keeps the result in a static. `FindVisual` walks the visuals of the screen and keeps the best fitting one, with `Better` deciding between two candidates. The comment on `Better` gives its order: fewest depth bits, then the screen's own depth, then the server's order. The number of samples a visual has plays no part in it.

So a user who wants smooth edges has no say. If the server offers a plain visual with 16 depth bits and a multisampled one with 24, the plain one wins on depth bits. A multisampled visual is taken only if it happens to win on those other grounds. X fixes a window's visual when the window is created, so nothing done later in drawing can make up for that choice.

The choice of visual is also all that has to change. In OpenGL, `GL_MULTISAMPLE` is enabled in a new context, so a context on a multisampled visual smooths polygon edges without any call from the drawing code. The windows in `native_window.cpp` get their visual from `X11WindowVisual`, so they follow the new choice through the same pointer, and its signature stays as it is.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and passed down through a declaration that other files share, while the visual is settled here. I name the variable `WIRLO_SAMPLES` and treat an empty value like an unset one. `WantedSamples` reads it and returns 0 when nothing usable was asked for.

I want unset to mean that samples are not compared at all, rather than that the fewest win. Today, if two visuals tie on depth bits and screen depth and the multisampled one comes first in the server's order, it is chosen. Preferring fewer samples by default would change that result for people who set nothing. `Better` therefore looks at samples only when `wantedSamples` is not 0.

That leaves 1 as a useful request of its own: it asks for an ordinary visual. GLX reports 0 samples for a visual without a multisample buffer, although such a visual does have one sample per pixel. If I compared the raw 0 with a request for 1, the ordinary visual would count as falling short and a multisampled one would win, which is backwards. The `Samples` helper therefore returns 1 for any visual without a sample buffer, and the comparison and the messages both use that figure.

Servers without the multisample extension need no separate check. `Config` returns 0 when `glXGetConfig` fails, and an attribute the library does not know is such a failure. `Samples` then gives 1 for every visual, every comparison of samples is a tie, and the choice falls through to depth bits as before.

For the comparison itself I considered a hard requirement, where a visual with too few samples does not fit. That would turn a wish about appearance into a failure to make any window on a server with less to offer. Ranking is kinder: a visual with enough samples beats one without, among those with enough the fewest samples win because more only costs time and memory, and among those short of the request the most win. `CloserSamples` holds that rule on plain integers.

When samples are asked for, they have to come before depth bits. Placed after them, a 16-bit plain visual would still beat a 24-bit multisampled one, and the variable would do nothing in just the case it is for. The price is that the depth buffer may be deeper than 16 bits, and the comment says that precision affects which facets win. I accept this because the user asked for a different picture, and the comment has to say that the promise of the same look holds only without such a request.

Take a server with three fitting visuals at the screen's depth: A with 16 depth bits and one sample, B with 24 bits and 4 samples, C with 24 bits and 8 samples. The present code chooses A whatever the environment holds. With the variable unset, A is still chosen, and a value of 1 also gives A. Values of 2 and 4 both give B, since B has the fewest samples that are enough.

With 16 on the same server, no visual has enough, so C wins with its 8. The user should know that the request was only partly met, so `ExplainFewerSamples` prints one line saying that the server offers at most 8 samples per pixel, not the 16 of WIRLO_SAMPLES. "At most" is accurate for the visuals fit for the windows, because the ranking has just picked the largest number among them. If the chosen visual has a single sample, a separate message says that the variable has no effect, which is true because all the fitting visuals tied on samples.

Values that make no sense are reported and ignored. `strtol` stops at the first character it cannot use, so "4x" leaves text behind, and "abc" leaves all of it. Zero, negative numbers and anything above 64 fall outside the range, and a number too large for a `long` is clamped to its limit, so it does too. The message does not repeat the value, because an environment variable may contain a newline and a report should stay on one line.

The reports come out once per process, because the variable is read inside the `state == 0` branch, before the result is stored. If no visual fits at all, only `ExplainMissingVisual` speaks about the visuals; a remark on samples would be noise there. The existing wording of that failure does not change.

A test of `CloserSamples` should pin down the rule: for a request of 4, 4 beats 1, 4 beats 8, and 2 beats 1. At the level of the program, the checks worth having are that an unset variable gives the same visual as before even when a multisampled one ties with it, that 1 prefers an ordinary visual, and that "0", "65" and "4x" each print one line and leave the choice alone. The second group needs a server with multisampled visuals, so it probably has to be checked by hand.

@@ -22,10 +22,45 @@
 constexpr int WINDOW_DEPTH_BITS = 16;
 constexpr int THE_PIXEL_FORMAT = 1;
 
+// The environment variable that asks for multisampling, by the number of
+// samples each pixel is to have. 1 asks for none; unset or empty, samples
+// play no part in the choice of the visual. A number above the most is
+// taken for a mistake.
+constexpr const char* SAMPLES_VARIABLE = "WIRLO_SAMPLES";
+constexpr int MOST_SAMPLES = 64;
+
 static int Config(Display* display, XVisualInfo& visual, int attribute)
 {
     int value = 0;
     return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : 0;
+}
+
+// The samples a pixel has: 1 in a visual without a multisample buffer, for
+// which GLX says 0, and wherever GLX does not know of multisampling.
+static int Samples(Display* display, XVisualInfo& visual)
+{
+    if (Config(display, visual, GLX_SAMPLE_BUFFERS_ARB) <= 0)
+        return 1;
+    int samples = Config(display, visual, GLX_SAMPLES_ARB);
+    return samples > 1 ? samples : 1;
+}
+
+// The samples per pixel the user asks for, or 0 for no wish. A value that
+// is no such number is told of and ignored; it is not repeated, for it may
+// hold anything, and a report is one line.
+static int WantedSamples()
+{
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (*end || samples < 1 || samples > MOST_SAMPLES) {
+        ReportLine("%s is not a number of samples from 1 to %d, and is ignored",
+                   SAMPLES_VARIABLE, MOST_SAMPLES);
+        return 0;
+    }
+    return (int)samples;
 }
 
 static bool Fits(Display* display, XVisualInfo& visual)
@@ -37,13 +72,35 @@
            Config(display, visual, GLX_DEPTH_SIZE) >= WINDOW_DEPTH_BITS;
 }
 
-// Whether a fitting visual is better than the best so far: the fewest depth
-// bits first, for the facets that win depend on the depth buffer's
-// precision, and the knot must look the same wherever 16 bits exist; then
-// the screen's own depth (a 32-bit visual would let a compositor see
-// through the knot's background); then the server's order.
-static bool Better(Display* display, XVisualInfo& visual, XVisualInfo& best, int screenDepth)
-{
+// Whether one number of samples answers the wish better than another: enough
+// is better than too few; of two that are enough the smaller, for more only
+// costs time and memory; of two that are too few the larger.
+static bool CloserSamples(int samples, int bestSamples, int wantedSamples)
+{
+    bool enough = samples >= wantedSamples;
+    bool bestEnough = bestSamples >= wantedSamples;
+    if (enough != bestEnough)
+        return enough;
+    return enough ? samples < bestSamples : samples > bestSamples;
+}
+
+// Whether a fitting visual is better than the best so far. Where samples are
+// asked for (wantedSamples is not 0), their number comes first, even if only
+// a deeper depth buffer goes with it: the user wants another picture. Then
+// the fewest depth bits, for the facets that win depend on the depth
+// buffer's precision, and the knot, if no samples are asked for, must look
+// the same wherever 16 bits exist; then the screen's own depth (a 32-bit
+// visual would let a compositor see through the knot's background); then the
+// server's order.
+static bool Better(Display* display, XVisualInfo& visual, XVisualInfo& best, int screenDepth,
+                   int wantedSamples)
+{
+    if (wantedSamples) {
+        int samples = Samples(display, visual);
+        int bestSamples = Samples(display, best);
+        if (samples != bestSamples)
+            return CloserSamples(samples, bestSamples, wantedSamples);
+    }
     int bits = Config(display, visual, GLX_DEPTH_SIZE);
     int bestBits = Config(display, best, GLX_DEPTH_SIZE);
     if (bits != bestBits)
@@ -51,7 +108,9 @@
     return visual.depth == screenDepth && best.depth != screenDepth;
 }
 
-static bool FindVisual(XVisualInfo* found)
+// The best of the screen's fitting visuals; false if none fits. Too few
+// samples do not make a visual unfit, they only rank it lower.
+static bool FindVisual(XVisualInfo* found, int wantedSamples)
 {
     Display* display = X11Display();
     XVisualInfo pattern = {};
@@ -62,13 +121,30 @@
     int best = -1;
     for (int i = 0; i < count; ++i)
         if (Fits(display, visuals[i]) &&
-            (best < 0 || Better(display, visuals[i], visuals[best], screenDepth)))
+            (best < 0 || Better(display, visuals[i], visuals[best], screenDepth, wantedSamples)))
             best = i;
     if (best >= 0)
         *found = visuals[best];
     if (visuals)
         XFree(visuals);
     return best >= 0;
+}
+
+// Says so if the visual chosen has fewer samples than asked for. It then has
+// the most of all that fit, and with a single one the wish changed nothing.
+static void ExplainFewerSamples(XVisualInfo& visual, int wantedSamples)
+{
+    int samples = Samples(X11Display(), visual);
+    if (samples >= wantedSamples)
+        return;
+    if (samples == 1)
+        ReportLine("the X server offers no multisampled OpenGL visual fit for the windows: "
+                   "%s has no effect",
+                   SAMPLES_VARIABLE);
+    else
+        ReportLine("the X server offers at most %d samples per pixel in an OpenGL visual fit "
+                   "for the windows, not the %d of %s",
+                   samples, wantedSamples, SAMPLES_VARIABLE);
 }
 
 static void ExplainMissingVisual()
@@ -87,9 +163,12 @@
     static XVisualInfo chosen;
     static int state = 0;  // 0 not looked for yet, 1 found, -1 none
     if (state == 0) {
-        state = FindVisual(&chosen) ? 1 : -1;
+        int wantedSamples = WantedSamples();
+        state = FindVisual(&chosen, wantedSamples) ? 1 : -1;
         if (state < 0)
             ExplainMissingVisual();
+        else
+            ExplainFewerSamples(chosen, wantedSamples);
     }
     return state > 0 ? &chosen : nullptr;
 }
